Files and folders unpacked by UnzipAll all carry the moment of extraction as their modification time, although the archive records one for each entry. After unpacking, it is impossible to tell old files from new ones, and anything that sorts or compares by date is misled. Unpacked files, and folders that have their own entry, should take the recorded modification time, using the exact UTC time where the archive holds one. The destination folder itself should not be redated. An entry without a usable time should still unpack as today, and result codes and progress reports must not change.

UnzipAll asks minizip for the details of each entry through unzGetCurrentFileInfo64, which fills an unz_file_info64. That structure includes the entry's modification date, but the date goes no further. ExtractCurrent receives only the unzFile and the target path, so it has no time to apply. It closes the descriptor straight after the read loop, and the file keeps whatever time the last write gave it.

The same call passes nullptr and 0 for the extra field, so a second source of time is lost as well. Many archivers store an extended timestamp there, under the id 0x5455, as seconds since the epoch in UTC. The basic ZIP date is a local wall-clock value in two-second steps without a zone, so it shifts when an archive is unpacked in another zone. The extended value should therefore win when it exists, and the basic date is the fallback.

Take an entry notes.txt whose basic date is 14 March 2021, 09:26:52, with no extra field. Today, unpacking it at noon gives a file dated noon. With the change, the file is dated 14 March 2021, 09:26:52 in the local zone of the machine. A basic date carries no zone, so local time is the only reasonable reading, and it is how such dates are conventionally written.

Now take an entry whose extra field holds the nine bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455 and the length is 5. The flags byte is 1, so a modification time follows, and its value is 1600000000. Today those bytes are never requested. With the change, the file is dated 13 September 2020, 12:26:40 UTC, whatever the basic date says and whichever zone the machine is in.

The extra field comes from the archive, so its lengths have to be checked before use. The walk needs four bytes for a block header and stops if the stated length exceeds what remains. The modification time is read only when the block has at least five bytes and the lowest flag bit is set. A malformed field then yields no extended time, and the basic date is used. The length of an extra field is a 16-bit number, so one buffer of 65535 bytes holds any of them and can be reused for the whole archive.

The basic date can be unusable too. An archiver that writes zeros leaves a month of 0, which minizip turns into one below January, and adding 1 gives a month that QDate rejects. The time needs its own check, because QDateTime silently replaces an invalid QTime with midnight when the date is valid. I would rather leave the extraction time alone than invent a midnight, so either invalid part means that the entry has no usable time.

For files, I set the time with futimens on the descriptor that ExtractCurrent already holds, after the last write and before ::close. Setting it by path after closing would look the name up again for no benefit. It happens only while rc is still UNZ_OK, so a file cut short by a read or write error does not get the date of a complete one. A CRC mismatch is reported only later, by unzCloseCurrentFile, so such a file does carry the recorded date, but the caller still receives the error.

The access time is a separate matter. The archive's basic date says nothing about it, and the task does not ask for it. UTIME_OMIT in the first timespec leaves it as the system set it, so only the modification time moves.

Folders need different timing. Creating a file inside a folder updates the folder's modification time, so applying the time when the folder entry is met would be undone by the next entry below it. With docs/ followed by docs/a.txt, setting the time of docs at once would leave docs dated at the moment a.txt was created. I therefore note each folder with its time during the walk and apply the times after the loop. Their order does not matter, because changing a folder's time does not touch its parent's time.

The noted path is realFolder, the resolved one, so the time goes to the folder that was actually resolved for the entry. An entry such as ./ resolves to root itself. That folder belongs to the caller and not to the archive, so I skip it. A folder that exists only because a file's path needed it has no entry and no recorded time, so it keeps the time it gets when the last item is created in it. A folder that already existed does take the recorded time if the archive has an entry for it.

If an error ends the loop early, the noted folder times are still applied. What was extracted before the error stays in place, so its folders should be dated consistently with it. The times are applied after the loop whatever rc holds, and rc itself is not modified there.

A failure of futimens or utimensat does not become a result. Some file systems refuse to set times, and an archive whose contents were written correctly should not turn into a failed extraction for that reason. The header promises 0 on success or else a minizip code or one of its two constants, and callers probably treat anything else as a broken unpack. The progress formula is untouched too, so it is still called after each entry with the same value.

I considered adding a parameter to UnzipAll to switch this on, but the signature lives in the header, and an archive's own date is what a user normally expects after unpacking. An overload would also leave existing callers with misleading dates. Keeping the signature means that callers compile as before and simply see recorded dates. The signature of ExtractCurrent can change freely, because it is local to the file.

Tests should pin a file with only a basic date, and a file with both times that disagree, run under a zone other than UTC. They should also cover a folder entry followed by a file inside it, checking the folder's date after UnzipAll returns. An entry with a zeroed date should unpack with result 0 and a current time. An extra field whose block claims more bytes than remain should fall back to the basic date. Finally, an archive containing ./ should leave the destination without the recorded date.

@@ -4,7 +4,8 @@
  * have closed without error. Unpacking walks the entries in archive order: each name and its
  * attributes are checked, its folder is made and resolved, and only then are its bytes written.
  * The first error ends the walk and becomes the result, while files extracted earlier stay in
- * place.
+ * place. Files and folders take the modification time that their entry records; folders get it
+ * after the walk, because every file made inside a folder moves the folder's time again.
  */
 #include "archive/Zip.h"
 
@@ -15,9 +16,14 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <QDir>
+#include <QtEndian>
+#include <array>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fmplat {
 
@@ -100,7 +106,54 @@
     return madeBy == 3 && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-int ExtractCurrent(unzFile uf, const QString &target)
+// The modification time from the extended timestamp block of an extra field, or a null QDateTime
+// when there is no such block or it holds no modification time.
+QDateTime ExtendedTime(const uchar *extra, int size)
+{
+    int at = 0;
+    // Each block is a two-byte id, a two-byte length and then as many bytes as the length says.
+    while (size - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + at);
+        const int length = qFromLittleEndian<quint16>(extra + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        // The lowest bit of the first byte tells that a modification time follows, given as signed
+        // 32-bit seconds since 1970 in UTC.
+        if (id == 0x5455 && length >= 5 && (extra[at] & 1))
+            return QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<qint32>(extra + at + 1)) * 1000);
+        at += length;
+    }
+    return QDateTime();
+}
+
+// The modification time an entry records, or a null QDateTime when it has no usable one.
+QDateTime EntryTime(const unz_file_info64 &info, const QByteArray &extra)
+{
+    const int size = int(qMin<quint64>(info.size_file_extra, quint64(extra.size())));
+    const QDateTime exact = ExtendedTime(reinterpret_cast<const uchar *>(extra.constData()), size);
+    if (exact.isValid())
+        return exact;
+    // The basic date has no zone and is read as local time; minizip counts its months from 0.
+    const auto &basic = info.tmu_date;
+    const QDate date(int(basic.tm_year), int(basic.tm_mon) + 1, int(basic.tm_mday));
+    const QTime time(int(basic.tm_hour), int(basic.tm_min), int(basic.tm_sec));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Access and modification time for futimens and utimensat; the access time is left as it is.
+std::array<timespec, 2> FileTimes(const QDateTime &modified)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.toMSecsSinceEpoch() / 1000);
+    return times;
+}
+
+int ExtractCurrent(unzFile uf, const QString &target, const QDateTime &modified)
 {
     int rc = unzOpenCurrentFile(uf);
     if (rc != UNZ_OK)
@@ -128,6 +181,10 @@
             break;
         }
     }
+    // Set after the last write, which would move the time again. A file system that refuses leaves
+    // the time of extraction; the content is complete, so that is no error.
+    if (rc == UNZ_OK && modified.isValid())
+        ::futimens(fd, FileTimes(modified).data());
     ::close(fd);
     // Closing an entry that was read to its end reports a CRC mismatch, so this result counts
     // unless an earlier error is already held.
@@ -147,6 +204,9 @@
     unz_global_info64 global{};
     int rc = unzGetGlobalInfo64(uf, &global);
     const quint64 count = global.number_entry;
+    // The length of an extra field is a 16-bit number, so this holds any of them.
+    QByteArray extra(65535, Qt::Uninitialized);
+    std::vector<std::pair<QString, QDateTime>> folderTimes;
     // An archive without entries skips positioning and the loop, and returns success.
     if (rc == UNZ_OK && count > 0)
         rc = unzGoToFirstFile(uf);
@@ -157,7 +217,8 @@
         char nameBytes[4096] = {};
         // One byte less than the zeroed buffer is offered, so the name stays terminated even when
         // it fills it.
-        if ((rc = unzGetCurrentFileInfo64(uf, &info, nameBytes, sizeof nameBytes - 1, nullptr, 0, nullptr, 0)) != UNZ_OK)
+        if ((rc = unzGetCurrentFileInfo64(uf, &info, nameBytes, sizeof nameBytes - 1, extra.data(),
+                                          uLong(extra.size()), nullptr, 0)) != UNZ_OK)
             break;
         const QString name = (info.flag & (1u << 11)) ? QString::fromUtf8(nameBytes) : QString::fromLocal8Bit(nameBytes);
         if (!IsSafeEntryName(name) || IsLinkEntry(info)) {
@@ -177,12 +238,21 @@
             rc = kUnzipRefusedEntry;
             break;
         }
-        if (!isFolder && (rc = ExtractCurrent(uf, target)) != UNZ_OK)
-            break;
+        const QDateTime modified = EntryTime(info, extra);
+        if (!isFolder && (rc = ExtractCurrent(uf, target, modified)) != UNZ_OK)
+            break;
+        // Only noted here, since later entries may still write into the folder. An entry such as
+        // "./" names the destination itself, which keeps its own time.
+        if (isFolder && realFolder != root && modified.isValid())
+            folderTimes.emplace_back(realFolder, modified);
         // With four entries the reports are 0, 25, 50 and 75; 100 is never sent.
         if (progress)
             progress(double(i) * 100.0 / double(count));
     }
+    // Done after an error too, because what was extracted before it stays in place.
+    for (const auto &folder : folderTimes)
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder.first).constData(), FileTimes(folder.second).data(),
+                    AT_SYMLINK_NOFOLLOW);
     unzClose(uf);
     return rc;
 }
